At the password prompt, Ctrl+Z does nothing, so a user who has to look the password up in the same terminal cannot put the tool aside. Ctrl+C does work, but only after Enter is pressed as well, which makes the prompt look stuck.

Ctrl+Z should suspend the tool as soon as it is pressed, with the terminal usable again. When the tool is brought back to the foreground, it should ask its question afresh. Ctrl+C should act without waiting for Enter. Where SIGTSTP is ignored, Ctrl+Z should stay without effect, and Ctrl+Backslash should keep doing nothing.

QuietTerminal clears ECHO, ECHONL and ISIG, so Ctrl+C, Ctrl+Backslash and Ctrl+Z reach readAnswer as ordinary characters. The reason given in the class comment is sound: a signal that ended the program while echo was off would leave the terminal silent. The consequence is that whatever these keys are supposed to do has to be done by this code, and today only Ctrl+C has such handling. Ctrl+Z falls into the isSignalKey branch and is dropped.

The delay of Ctrl+C has a different cause. ICANON is not among the cleared flags, so on a terminal in its usual canonical mode the kernel collects a whole line before read returns anything. With ISIG off, the Ctrl+C character is simply part of that line. The one-byte read in readAnswer therefore sees it only after Enter, or after Ctrl+D hands over the pending text. Any handling of Ctrl+Z would suffer the same delay, so both keys need the same remedy.

Suppose the user types "abc" and then Ctrl+C. Under the present lines nothing happens until Enter; then the loop reads a, b, c and the interrupt character, and returns an Answer with interrupted set. Now suppose the user types "se", Ctrl+Z, "cret" and Enter. The present loop skips the Ctrl+Z character and returns the line "secret", as if the key had never been pressed.

The obvious way to get keys at once is to clear ICANON too. I decide against it, because the kernel would then stop handling backspace, line kill, word erase, Ctrl+D and literal input, and I would have to rebuild all of them here, including the erasing of multi-byte characters. That is a lot of code for two keys.

Canonical mode already offers what I need: VEOL and VEOL2 name additional characters that end a line. If I copy the saved VINTR character into VEOL and the saved VSUSP character into VEOL2, pressing either key completes the pending line, and read hands it over immediately with that key as its last character. Line editing stays with the kernel. There are only two such slots, which suits the two keys that have an effect; Ctrl+Backslash keeps being dropped. A disabled key needs no special case, since its saved value is _POSIX_VDISABLE and copying that value disables the extra line end as well. A user's own VEOL character loses nothing either, because readAnswer ends a line only on '\n' or '\r' and would append that character to the text anyway.

One limit comes with VEOL2: Linux honours it only while IEXTEN is set. That is the normal state of an interactive terminal, and I do not force the flag on, since it also governs other special characters. Without it, Ctrl+Z still suspends, but only once the line is completed. Ctrl+C uses VEOL, which does not depend on IEXTEN.

The suspension must not happen inside readAnswer, because echo is still off there. I follow the path that Ctrl+C already takes: readAnswer wipes the partial text and reports what happened, the QuietTerminal goes out of scope, and only then is the signal sent. Answer gets a second flag, suspended, beside interrupted. If both keys are set to the same character, the interrupt wins, so at most one flag is ever true.

For the signal itself I use kill with process ID 0 and SIGTSTP, which addresses the whole process group, whereas interruptProgram signals only its own process. The difference is deliberate. If a shell script runs the tool and only the tool stops, the script keeps waiting for it, and the interactive shell above never learns that the job has stopped, so the user gets no shell prompt. The terminal driver sends SIGTSTP to the foreground group for the same reason.

After the process is continued, the question has to be written again, since other output has probably scrolled past, and the echo has to be switched off again. I move the block that creates QuietTerminal, writes the question and reads the answer into a function called ask, which also writes the newline. The lambda repeats ask for as long as the answer says suspended. Everything typed before Ctrl+Z is discarded, so "se", Ctrl+Z, resume, "secret" and Enter gives "secret". This repetition happens within one call of the prompt, so it does not count as asking a second time for the same name.

If the user resumes the job with bg instead of fg, the tcsetattr call in the QuietTerminal constructor comes before the question is written. With the default action for SIGTTOU, the kernel stops the group again at that call, and the question appears once the job is really in the foreground. That order already exists in the block, and I keep it.

Two cases remain where no stop takes place. If the program ignores SIGTSTP, Ctrl+Z should stay as inert as today, so QuietTerminal records this in suspends_, leaves VEOL2 alone and lets isSuspend return false; the character is then dropped by isSignalKey. If the process group is orphaned, so that no shell could continue it, the kernel discards the default stop, kill returns and the question is simply asked again. The check for an ignored signal is the one interruptProgram makes for SIGINT, so I put it in a small helper, isIgnored, that serves both.

The tools for checking, copying and month-end export all install this prompt, so all three gain the behaviour without any change to their calls. They probably hold open files or connections while they are suspended, but that is equally true when they sit waiting at the prompt. I assume that the prompt runs on the main thread, which Linux prefers when it delivers a signal sent to the process; if it ran on another thread, the question might be repeated just before the stop takes effect.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send "se" and Ctrl+Z without Enter, expect waitpid with WUNTRACED to report a stop by SIGTSTP, and check that ECHO is set again. After SIGCONT it should expect the question a second time and "secret" as the result. Further cases should pin down that "abc" and Ctrl+C without Enter raises SIGINT, that backspace still edits the line, and that with SIGTSTP ignored, "se", Ctrl+Z, "cret" and Enter still gives "secret".

@@ -28,6 +28,12 @@
     }
 }
 
+// Whether the program ignores a signal: the key that would have sent it then has no effect on the program.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+}
+
 // Turns the terminal's echo off for the object's life, and the keys that send signals (Ctrl+C, Ctrl+Backslash,
 // Ctrl+Z) into plain input: a signal that ended the program while echo was off would leave the terminal silent.
 class QuietTerminal {
@@ -37,6 +43,12 @@
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        // The terminal hands over what is typed a line at a time. As further line ends, Ctrl+C and Ctrl+Z are
+        // read when they are pressed, not after the next Enter, and the terminal still edits the line. A key
+        // that is disabled has the value that disables the line end too.
+        quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+        if (suspends_)
+            quiet.c_cc[VEOL2] = saved_.c_cc[VSUSP];
         changed_ = ::tcsetattr(terminal_, TCSAFLUSH, &quiet) == 0;
     }
     ~QuietTerminal() {
@@ -48,6 +60,7 @@
 
     // Whether a typed character is one of the keys that would have sent a signal.
     bool isInterrupt(char c) const { return changed_ && isKey(c, VINTR); }
+    bool isSuspend(char c) const { return changed_ && suspends_ && isKey(c, VSUSP); }
     bool isSignalKey(char c) const { return changed_ && (isKey(c, VINTR) || isKey(c, VQUIT) || isKey(c, VSUSP)); }
 
 private:
@@ -58,13 +71,15 @@
     int terminal_;
     termios saved_{};
     bool changed_ = false;
+    const bool suspends_ = !isIgnored(SIGTSTP); // whether Ctrl+Z is to suspend the program
 };
 
 // What was typed at the prompt: a line without its line end, or nothing at the end of input (Ctrl+D) or on a
-// failure, or Ctrl+C.
+// failure, or Ctrl+C, or Ctrl+Z. At most one of the two flags is set, and then there is no line.
 struct Answer {
     std::optional<std::string> line;
     bool interrupted = false;
+    bool suspended = false;
 };
 
 Answer readAnswer(int terminal, const QuietTerminal& quiet) {
@@ -74,22 +89,43 @@
         const ssize_t n = ::read(terminal, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || quiet.isInterrupt(c)) {
+        const bool interrupted = n > 0 && quiet.isInterrupt(c);
+        const bool suspended = n > 0 && !interrupted && quiet.isSuspend(c);
+        if (n <= 0 || interrupted || suspended) {
             engine::wipePassword(line);
-            return {std::nullopt, n > 0};
+            return {std::nullopt, interrupted, suspended};
         }
         if (c == '\n' || c == '\r')
             return {std::move(line)};
-        if (!quiet.isSignalKey(c)) // Ctrl+Backslash and Ctrl+Z do nothing here
+        if (!quiet.isSignalKey(c)) // Ctrl+Backslash does nothing here, nor Ctrl+Z where SIGTSTP is ignored
             line += c;
     }
+}
+
+// Asks the question once and reads the answer; the terminal is as it was again when this returns.
+Answer ask(int terminal, const std::string& name) {
+    Answer answer;
+    {
+        // The question comes once the echo is off: what is typed from then on is not shown, nor discarded.
+        const QuietTerminal quiet(terminal);
+        say(terminal, "Password for " + name + ": ");
+        answer = readAnswer(terminal, quiet);
+    }
+    say(terminal, "\n");
+    return answer;
+}
+
+// Ctrl+Z at the prompt, with the terminal as it was again: the whole process group gets the SIGTSTP, as from the
+// key, so that a script or a pipeline around the program stops with it and the shell takes the terminal back.
+// Returns when the program is continued, or at once where the system does not stop it (no shell to continue it).
+void suspendProgram() {
+    ::kill(0, SIGTSTP);
 }
 
 // Ctrl+C at the prompt, with the terminal as it was again: the program gets the SIGINT the key would have sent,
 // and ends as it ends on any SIGINT. Where SIGINT is ignored the prompt gives nothing instead.
 void interruptProgram() {
-    struct sigaction action {};
-    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+    if (isIgnored(SIGINT))
         return;
     ::kill(::getpid(), SIGINT);
     // The tools that write files take the signal in a thread of their own, which ends the process.
@@ -110,14 +146,11 @@
                                       "the alias's 'password' entry (in an alias file that only its owner can "
                                       "read), or run " +
                                       program + " on a terminal, where it asks for it");
-        Answer answer;
-        {
-            // The question comes once the echo is off: what is typed from then on is not shown, nor discarded.
-            const QuietTerminal quiet(terminal.get());
-            say(terminal.get(), "Password for " + name + ": ");
-            answer = readAnswer(terminal.get(), quiet);
+        Answer answer = ask(terminal.get(), name);
+        while (answer.suspended) {
+            suspendProgram();
+            answer = ask(terminal.get(), name); // back in the foreground: the question again, from the start
         }
-        say(terminal.get(), "\n");
         if (answer.interrupted)
             interruptProgram();
         return std::move(answer.line);
